When a bundle's radio stack or application image for the co-processor is missing or empty, the update stage notices only when it comes to flash that image. By then the radio stack may already be installed, and it cannot be taken back. The stage should refuse such an installation during its first pass, before it flashes anything, and say which image is at fault.

The stage installs in two passes: the first lays down what can sit beside the running system, and the second switches each part over. In the first pass, `prepare_step` handles the firmware and the resources, but it has no case for `UpdateStageStepFlashCoproc`, so nothing looks at the co-processor's images there. The only check on them is the `path.empty()` test at the top of `flash_coproc`, which runs when that image's turn to be flashed comes. An image that the manifest names but that is absent from the volume passes even that test and goes into the attempt loop.

This matters because the radio stack goes first and the application second, and a flashed co-processor image cannot be undone. Suppose the session asks for both, `g_plan.coproc_radio` is a good image and `g_plan.coproc_firmware` is empty. Under the present lines, `prepare_step` succeeds, the stack is flashed, and only then does `flash_coproc` report that the manifest names no co-processor application image. The device is left with a new stack under an old application. With the new case, `prepare_step` calls `check_coproc_image` for the stack, which passes, and then for the application, which fails with that same text before any flashing starts.

If `g_plan.coproc_firmware` is instead `/ext/update/staging/app.rps` and no such file exists, the present code goes on to up to `kFlashAttempts` flashing attempts. These probably all fail, and the reason they give probably does not mention the file. The new check opens the file with `FSOM_OPEN_EXISTING`, gets false, and reports that the co-processor application image is missing or empty. A file of zero bytes gives the same message. I close the handle whatever the outcome, because a failed open still leaves it counting as open.

I considered checking both images at the start of the flashing step instead. That would protect the radio stack, but the firmware's switch-over may come earlier in the stage image's order, and it would then have to be reversed for a fault that was knowable beforehand. The first pass is where the firmware image and the resources are already handled, so the check belongs there. The `path.empty()` test moves into the new function with its text intact, since the flashing step should only be reached after the first pass has succeeded. I only test presence and size. The `.rps` content is for the boot loader to judge, and duplicating that judgement here could reject images it accepts.

A resumed installation needs care: an image already recorded as in must not be demanded again. The new case therefore skips the stack when `UpdateStagePartRadio` is done, skips the application when `UpdateStagePartApplication` is done, and ignores whatever the session does not ask for. A test should pin down a session that asks for both images with the application's file absent: the result names the application image and the radio stack is never flashed. A second test should resume with the radio part done and the stack's file gone, and expect the stage to go on to the application.

@@ -369,9 +369,23 @@
     }
 }
 
+/* Whether an image the co-processor is to get is there to flash. Asked in the first pass: the
+ * radio stack, once in, cannot be taken back when the application's image turns out missing.
+ * What the image holds is for the boot loader to judge. */
+bool check_coproc_image(Stage* s, const std::string& path, bool is_stack_image) {
+    const char* what = is_stack_image ? "radio stack" : "application";
+    if(path.empty()) return fail(s, "Update stage: the manifest names no co-processor %s image", what);
+    File* file = storage_file_alloc(s->storage);
+    const bool ok = storage_file_open(file, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING) && storage_file_size(file) > 0;
+    storage_file_close(file);
+    storage_file_free(file);
+    if(!ok) return fail(s, "Update stage: the co-processor %s image is missing or empty", what);
+    return true;
+}
+
+/* The second pass for one co-processor image, which the first pass has found in place. */
 bool flash_coproc(Stage* s, const std::string& path, bool is_stack_image) {
     const char* what = is_stack_image ? "radio stack" : "application";
-    if(path.empty()) return fail(s, "Update stage: the manifest names no co-processor %s image", what);
     for(int attempt = 1; attempt <= kFlashAttempts; attempt++) {
         char line[160];
         snprintf(line, sizeof(line), "Update stage: flashing the co-processor's %s (%s), attempt %d", what, path.c_str(), attempt);
@@ -398,12 +412,18 @@
     return false;
 }
 
-/* The first pass: what can be laid down without touching what runs. */
+/* The first pass: what can be laid down without touching what runs, and a look at the
+ * co-processor's images still to be flashed, which have no place beside the running ones. */
 bool prepare_step(const UpdateStageStep* step, void* context) {
     Stage* s = static_cast<Stage*>(context);
     switch(step->kind) {
     case UpdateStageStepInstallFirmware:
         return !s->do_firmware || s->has(UpdateStagePartFirmware) || lay_down_firmware(s);
+    case UpdateStageStepFlashCoproc:
+        /* Both before either is flashed; one that is in already is not needed again. */
+        if(s->do_coproc_radio && !s->has(UpdateStagePartRadio) && !check_coproc_image(s, g_plan.coproc_radio, true)) return false;
+        return !s->do_coproc_firmware || s->has(UpdateStagePartApplication) ||
+               check_coproc_image(s, g_plan.coproc_firmware, false);
     case UpdateStageStepInstallResources:
         if(!s->do_resources || s->has(UpdateStagePartResourcesUnpacked) || s->has(UpdateStagePartResources)) return true;
         return unpack_resources(s);
